The text fuzz target runs all its checks in one long entry point: filling, numbers, base64, trimming, case and splitting. The two filling checks sit at opposite ends of it and repeat the same test for a text without a percent sign, and the comment on the first one promises a folding of %% that it never tests. Give each topic its own named place, state the shared filling condition once, and correct that comment. Every property checked today must still be checked on the same inputs.

LLVMFuzzerTestOneInput splits the input into fmt and rest, then works through several unrelated topics in one scope. Only comments separate them, so args, out, bytes, joined and named all live until the return, although each matters to one topic only. A reader who wants to know what is guaranteed about base64 has to find the right stretch of the function, and first has to make sure that nothing earlier feeds into it.

The real duplication is in the filling checks. t::format and t::fill_named share one property: a text without a percent sign comes back unchanged. That property is written as fmt.find('%') == std::string_view::npos near the top and again, word for word, just before the return, with the number, base64, trimming and splitting checks in between. If the condition is ever refined, one copy is easily missed. The comment on the first copy is also wrong. It says the text comes back with only %% folded, but the condition excludes any fmt that contains a percent sign, so a text with %% never reaches that comparison.

I move the body into four functions in an unnamed namespace: check_filling, check_numbers, check_base64 and check_trim_case_split. The entry point then only splits the input and calls them in turn. Both kinds of filling belong in check_filling, where a single condition guards the two comparisons. A small predicate for the percent test would also remove the repetition, but it would leave the two halves of the same topic far apart. Once they sit together, a predicate would have only one user, so I leave it out.

The call to fill_named has to stay outside the shared condition. For a fmt with directives its result is compared with nothing, yet the call still matters, because it lets the fuzzer find crashes in the parsing of names. So named is always computed, as it is now, and only the comparison with fmt depends on the condition. I keep the parameter names fmt and rest in the new functions, so the checks keep their wording. FUZZ_CHECK prints the condition text, which therefore stays the same for each property, while the reported line numbers move.

Take the bytes abc, a NUL and x. Here fmt is "abc" and rest is "x". At present out is compared with "abc" early on, and named is compared with "abc" at the very end. In the new arrangement both comparisons happen inside the one block in check_filling and expect the same "abc". With 100%% as the head, fmt contains a percent sign, so both comparisons are skipped before and after, while format and fill_named still run. This second input is exactly the case that the old comment describes wrongly.

One difference can be noticed: the named filling now runs before the numbers instead of last. The helpers take views and return values, and no check uses a result from another topic, so the order does not affect whether an input passes. An input that breaks both the named filling and, say, the base64 round trip would now report the named filling first. I accept that, since the run aborts on the first finding either way. The other topics keep their relative order.

No new test is needed, because this target is itself the test and its set of properties does not change. What I should verify is that all four functions are called from the entry point. A forgotten call would silently drop a topic, although a compiler that warns about unused functions would probably point it out, since the unnamed namespace gives them internal linkage. An existing corpus stays usable, because the input is still split by head_and_rest in the same way.

@@ -7,11 +7,10 @@
 
 namespace t = tessal::core::text;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view in = tessal::fuzz::as_text(data, size);
-    const auto [fmt, rest] = tessal::fuzz::head_and_rest(in);
+namespace {
 
-    // The format string is the catalogue's: any directive on any kind of value.
+// Filling, by position and by name. The format string is the catalogue's: any directive on any kind of value.
+void check_filling(std::string_view fmt, std::string_view rest) {
     const std::vector<t::Arg> args = {std::string(rest),
                                       std::numeric_limits<double>::quiet_NaN(),
                                       -std::numeric_limits<double>::infinity(),
@@ -27,22 +26,33 @@
     FUZZ_CHECK(out.size() <= bound);
     // Valid text in, valid text out: no width or precision cuts a character.
     if (tessal::fuzz::valid_utf8(fmt) && tessal::fuzz::valid_utf8(rest)) FUZZ_CHECK(tessal::fuzz::valid_utf8(out));
-    // Without directives the text comes back with only %% folded.
-    if (fmt.find('%') == std::string_view::npos) FUZZ_CHECK(out == fmt);
+    // Named filling from a map leaves unknown names as they stand.
+    std::string named = t::fill_named(fmt, nlohmann::json{{"name", std::string(rest)}});
+    // A text without any % comes back unchanged from both.
+    if (fmt.find('%') == std::string_view::npos) {
+        FUZZ_CHECK(out == fmt);
+        FUZZ_CHECK(named == fmt);
+    }
+}
 
-    // Numbers: what is read writes back to the same value.
+// Numbers: what is read writes back to the same value.
+void check_numbers(std::string_view rest) {
     if (auto v = t::to_int(rest)) FUZZ_CHECK(t::to_int(std::to_string(*v)) == v);
     if (auto r = t::to_real(rest)) {
         FUZZ_CHECK(std::isfinite(*r));
         FUZZ_CHECK(t::to_real(t::text_of(nlohmann::json(*r))) == r);
     }
+}
 
-    // Base64 both ways.
+// Base64 both ways.
+void check_base64(std::string_view rest) {
     std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
     FUZZ_CHECK(t::base64_decode_lenient(t::base64_encode(bytes)) == bytes);
     FUZZ_CHECK(t::base64_decode_lenient(rest).size() <= rest.size() * 3 / 4 + 1);
+}
 
-    // Trimming and case keep what they should.
+// Trimming and case keep what they should, and split parts join back to the text.
+void check_trim_case_split(std::string_view rest) {
     std::string trimmed = t::trim(rest);
     FUZZ_CHECK(t::trim(trimmed) == trimmed);
     FUZZ_CHECK(rest.find(trimmed) != std::string_view::npos);
@@ -52,9 +62,16 @@
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "," : "") + parts[i];
     FUZZ_CHECK(joined == rest);
+}
 
-    // Named filling from a map leaves unknown names as they stand.
-    std::string named = t::fill_named(fmt, nlohmann::json{{"name", std::string(rest)}});
-    if (fmt.find('%') == std::string_view::npos) FUZZ_CHECK(named == fmt);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view in = tessal::fuzz::as_text(data, size);
+    const auto [fmt, rest] = tessal::fuzz::head_and_rest(in);
+    check_filling(fmt, rest);
+    check_numbers(rest);
+    check_base64(rest);
+    check_trim_case_split(rest);
     return 0;
 }
